The view load test prints one set of latency percentiles for the whole run, although its requests differ widely: finds, step counts, walks, rejected requests, the map and the override list. A slowdown in one kind can vanish among the others, and time spent backing off after a busy answer cannot be told from time spent being served.

Report latency and busy answers separately for each kind, with the final try also shown on its own, and keep the existing summary line. The test should also fail if a prepared request was never sent, since an unasked request proves nothing.

The load test sends a fixed mixture of requests and keeps one number per request in a single `latencies` vector. At the end it sorts that vector and prints p50, p99 and the maximum, along with one total of busy answers. The numbers are correct, but they describe a population that has no common meaning. A rejected request and a walk across the map end up in the same list, and nothing records which number came from which kind.

The shares show how much this hides. `pick` runs from 0 to 99: values below 50 are finds, the next 12 are step counts, the next 8 are walks, the next 20 are errors, and the map and the override list get 5 each. Out of 4000 requests, about 200 are for the override list. If those became many times slower, the p50 at index 2000 could barely move, because they are a twentieth of the list. The p99 at index 3960 leaves only the 39 slowest entries above it, and those probably come from whichever kind is already the most expensive.

The second confusion is between waiting and being served. `t0` is taken once, before the first try, so a latency includes each 503 round trip and each pause of 5 ms. That is the right figure for what a client experiences, and I want to keep it. It cannot, however, tell a service that has become slower from one that turns clients away more often. The only hint is the total `busy`, which again does not say which kind was turned away.

The third gap is about coverage. The comment above the selection states that no entry is left out, because each range is at least as long as its list. That shows that each entry can be chosen, not that it was. If someone lengthens a list or lowers `kRequests`, entries can drop out silently, and the test still passes while checking less than it seems to.

All three gaps come from the same place: the share a request belongs to is known only inside the `if` chain that chooses it, and it is not stored with the latency. So I turn the mixture into data. A `Share` holds a name for the report, a percentage and the entries to choose from, and `mix` lists the six shares in the order of the present chain. The client loop, the table and the coverage check can then all work from the same list.

I considered indexing the measurements by `Expect::What`, which already exists. That would need a count of the enumerators and a function that names them, and the percentages would still sit in the `if` chain. The position in `mix` gives me the index, the name and the entries together, so I leave the enum alone. It still does its own job of selecting which check applies to an answer.

The choice itself must stay the same, so that the seeded clients send the sequence they send today. The loop walks the shares, adding up percentages until `pick` falls below the running bound, and then takes the entry at `pick` modulo the list's size. For `pick` 63 the present chain passes 50 and 62, stops below 70 and takes `walks[63 % 4]`, which is `walks[3]`. The new loop starts with the bound 50, moves on to 62 and then to 70, and lands on the third share with the same index 3. For `pick` 97 both forms arrive at the override list.

That loop relies on the percentages adding up to 100, since a smaller sum would let it run past the end of `mix`. I check the sum with `ASSERT_EQ` before the server object is created, so a mistake in the table ends the test before any thread starts. The map and the override list become ordinary shares with a single entry each, where any index modulo 1 is 0.

Each client keeps one `Tally` per share: the full latencies, the durations of the last tries, the targets it asked for, and the busy count. As now, the results are merged under the mutex once per thread, after its last request, so the clients still do not contend for the lock over their measurements. Inserting the target into a set happens before `t0` is read, so that small cost stays outside the measured time.

For the last try I take a second time stamp, which starts equal to `t0` and is renewed after each pause, just before the request is sent again. Suppose a find gets two busy answers and is then served in 3 ms. Today it contributes one latency of at least 13 ms, because the two pauses alone take 10 ms, and a reader cannot see why. Afterwards the same figure is still recorded, and the last try beside it shows about 3 ms. Without a busy answer the two values are equal, because both are measured from `t0` to the same end.

Failed requests need care. The latency is recorded before the check for a missing answer, and that order has to stay, because the total is compared with `kClients` times `kRequests`. Both new durations are therefore stored at that same point. A request with no answer at all counts towards its kind just as it counts towards the whole run today.

The existing summary line keeps its wording and its meaning, computed from all the tallies merged together, in case someone compares it between runs by eye or with a script. The table follows below it, one row per kind. The rank calculation moves unchanged into a small function, since the rows need it as well: with 4000 values, 0.99 still reads index 3960. A row may in principle have no values, and then indexing the list would be wrong, so the row says that there were no requests instead.

The coverage check compares, for each share, the set of targets asked for with the set of targets in its entries. I compare sets rather than counts because two finds could, by chance, be drawn with the same points and the same flag, and then one target stands for both. Every share with several entries gives each of them at least two of the 100 values of `pick`. Over 4000 draws, the chance of missing one is negligible. The client seeds are also fixed, so the outcome repeats with the same standard library.

I deliberately set no limit on any latency. The figures depend on the machine and on whether a sanitizer is active, so a threshold would make the test fail for reasons unrelated to the service. What the test should pin down is the total number of measurements, the sum of the shares and the full coverage of the prepared requests. The final check that no job is still running after `Stop` stays in place, and because the coverage check is an `EXPECT`, a gap in coverage does not prevent that check from being reached.

@@ -1,13 +1,16 @@
 // A bounded load on the view's server: 8 clients x 500 mixed requests, hostile ones among them.
 // Every answer is checked against one computed beforehand without concurrency; busy answers
-// (503) are allowed and retried. Prints the latency percentiles. Leaks show in the sanitizer build.
+// (503) are allowed and retried. Prints the latency percentiles of the whole run and of each kind
+// of request, and checks that every prepared request was sent. Leaks show in the sanitizer build.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,51 @@
     std::string line;
     while (std::getline(in, line)) a.Lines.push_back(json::parse(line));
     return StreamedSteps(a);
+}
+
+// One kind of request in the mix.
+struct Share {
+    std::string Name;  // in the report
+    int Percent;       // of all requests
+    std::vector<Expect> Entries;
+};
+
+// What the clients measured for one share of the mix. Both lists hold one value per request.
+struct Tally {
+    std::vector<double> Latencies;  // ms from the first try to the last answer, pauses included
+    std::vector<double> LastTries;  // ms of the last try alone
+    std::set<std::string> Targets;  // what was asked for
+    long Busy = 0;                  // busy answers, each followed by another try
+
+    void Add(const Tally& o) {
+        Latencies.insert(Latencies.end(), o.Latencies.begin(), o.Latencies.end());
+        LastTries.insert(LastTries.end(), o.LastTries.begin(), o.LastTries.end());
+        Targets.insert(o.Targets.begin(), o.Targets.end());
+        Busy += o.Busy;
+    }
+};
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Picks from a sorted list by rank: with 4000 entries, 0.5 reads index 2000 and 0.99 index 3960.
+// The min keeps q = 1 on the last entry. The list must not be empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// One row of the report. Takes the tally by value, as the percentiles need its lists sorted.
+void PrintRow(const std::string& name, Tally t) {
+    if (t.Latencies.empty()) {
+        std::printf("  %-10s no requests\n", name.c_str());
+        return;
+    }
+    std::sort(t.Latencies.begin(), t.Latencies.end());
+    std::sort(t.LastTries.begin(), t.LastTries.end());
+    std::printf("  %-10s %8zu %6ld %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), t.Latencies.size(), t.Busy,
+                Percentile(t.Latencies, 0.5), Percentile(t.Latencies, 0.99), t.Latencies.back(),
+                Percentile(t.LastTries, 0.5), Percentile(t.LastTries, 0.99));
 }
 
 TEST(ViewLoad, EightClientsOfMixedRequestsGetOnlyRightAnswers) {
@@ -116,18 +164,34 @@
         walks.push_back(e);
     }
     const std::string mapBody = service->Handle(Get("/api/map")).Body;
+    Expect wholeMap;
+    wholeMap.What = Expect::Map;
+    wholeMap.Target = "/api/map";
+    Expect noOverrides;
+    noOverrides.What = Expect::Overrides;
+    noOverrides.Target = "/api/overrides";
+
+    // What the clients ask for. No share has more entries than percent, so a number from 0 to 99
+    // can choose both the share and the entry without leaving an entry out.
+    const std::vector<Share> mix = {
+        {"find", 50, finds},   {"steps", 12, steps},     {"walk", 8, walks},
+        {"error", 20, errors}, {"map", 5, {wholeMap}}, {"overrides", 5, {noOverrides}},
+    };
+    // The clients' search for the share would run past the end of the mix on a smaller sum.
+    int percent = 0;
+    for (const Share& s : mix) percent += s.Percent;
+    ASSERT_EQ(percent, 100);
+
     vexalpath::view::Server server(*service);
     // Port 0 lets the system pick a free port, so the clients must ask server.Port() after this
     // call.
     server.Start("127.0.0.1", 0);
 
     constexpr int kClients = 8, kRequests = 500;
-    // Guards wrong, latencies and busy. The expectation lists need no lock because the threads
-    // only read them.
+    // Guards wrong and tallies. The mix needs no lock because the threads only read it.
     std::mutex mutex;
     std::vector<std::string> wrong;
-    std::vector<double> latencies;
-    long busy = 0;
+    std::vector<Tally> tallies(mix.size());  // one for each share, in the order of the mix
     // Collects messages for the main thread to report after the join. It takes the mutex, which is
     // not recursive, so it must not be called with the lock held.
     auto fail = [&](const std::string& what) {
@@ -142,39 +206,34 @@
             std::mt19937 r(uint32_t(c) * 7919u + 1u);
             httplib::Client client("127.0.0.1", server.Port());
             client.set_read_timeout(60);
-            std::vector<double> mine;
-            long myBusy = 0;
+            std::vector<Tally> mine(mix.size());
             for (int i = 0; i < kRequests; ++i) {
                 const int pick = std::uniform_int_distribution<int>(0, 99)(r);
-                Expect e;
-                // pick sets both the kind and the entry: 50% finds, 12% steps, 8% walks, 20%
-                // errors, 5% map, 5% overrides. For example, 63 is a walk, and 63 % 4 takes
-                // walks[3]. Every range is at least as long as its list, so no entry is left out.
-                if (pick < 50)
-                    e = finds[size_t(pick) % finds.size()];
-                else if (pick < 62)
-                    e = steps[size_t(pick) % steps.size()];
-                else if (pick < 70)
-                    e = walks[size_t(pick) % walks.size()];
-                else if (pick < 90)
-                    e = errors[size_t(pick) % errors.size()];
-                else if (pick < 95)
-                    e.What = Expect::Map, e.Target = "/api/map";
-                else
-                    e.What = Expect::Overrides, e.Target = "/api/overrides";
+                // pick sets both the share and the entry. For example, 63 lies past the finds
+                // (below 50) and the steps (below 62), so it is a walk, and 63 % 4 takes walks[3].
+                size_t kind = 0;
+                for (int end = mix[0].Percent; pick >= end; end += mix[kind].Percent) ++kind;
+                const std::vector<Expect>& entries = mix[kind].Entries;
+                const Expect& e = entries[size_t(pick) % entries.size()];
+                Tally& tally = mine[kind];
+                tally.Targets.insert(e.Target);
                 // Taken once, before the first try, so a latency includes the busy answers and the
-                // pauses between retries.
+                // pauses between retries. lastTry moves on with every retry and leaves them out.
                 const auto t0 = std::chrono::steady_clock::now();
+                auto lastTry = t0;
                 httplib::Result res = client.Get(e.Target.c_str());
-                for (; res && res->status == 503; res = client.Get(e.Target.c_str())) {
-                    ++myBusy;
+                while (res && res->status == 503) {
+                    ++tally.Busy;
                     if (res->get_header_value("Retry-After") != "1") fail("503 without Retry-After");
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                    lastTry = std::chrono::steady_clock::now();
+                    res = client.Get(e.Target.c_str());
+                }
+                const auto done = std::chrono::steady_clock::now();
                 // Recorded before any check can continue the loop, so failed requests count too
                 // and the total checked at the end holds.
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                tally.Latencies.push_back(Ms(done - t0));
+                tally.LastTries.push_back(Ms(done - lastTry));
                 if (!res) {
                     fail(e.Target + ": no answer");
                     continue;
@@ -216,8 +275,7 @@
             // Results are merged once per thread, after its last request, so the clients don't
             // contend for the lock while measuring.
             std::lock_guard<std::mutex> l(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            busy += myBusy;
+            for (size_t k = 0; k < mine.size(); ++k) tallies[k].Add(mine[k]);
         });
     // Joining first lets every client finish against a running server, and lets the code below
     // read the shared results without the lock.
@@ -227,16 +285,28 @@
     // Prints at most ten messages; the next check gives the full number.
     for (size_t i = 0; i < std::min<size_t>(wrong.size(), 10); ++i) ADD_FAILURE() << wrong[i];
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers";
+    Tally all;
+    for (const Tally& t : tallies) all.Add(t);
     // Expects 8 x 500 = 4000 entries. ASSERT leaves the test on a mismatch, so the percentiles
     // never index an empty list.
-    ASSERT_EQ(latencies.size(), size_t(kClients) * kRequests);
-    std::sort(latencies.begin(), latencies.end());
-    // Picks from the sorted list by rank: with 4000 entries, 0.5 reads index 2000 and 0.99 index
-    // 3960. The min keeps q = 1 on the last entry.
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
+    ASSERT_EQ(all.Latencies.size(), size_t(kClients) * kRequests);
+    std::sort(all.Latencies.begin(), all.Latencies.end());
     std::printf(
         "view load: %d clients x %d requests, %ld busy answers retried; latency ms: p50 %.2f, p99 %.2f, max %.2f\n",
-        kClients, kRequests, busy, at(0.5), at(0.99), latencies.back());
+        kClients, kRequests, all.Busy, Percentile(all.Latencies, 0.5), Percentile(all.Latencies, 0.99),
+        all.Latencies.back());
+    // The same by kind. The two last columns leave out busy answers and the pauses after them, so
+    // a slower service can be told from one that turns more requests away.
+    std::printf("  %-10s %8s %6s %9s %9s %9s %9s %9s\n", "kind", "requests", "busy", "p50", "p99", "max", "last p50",
+                "last p99");
+    for (size_t k = 0; k < mix.size(); ++k) {
+        PrintRow(mix[k].Name, tallies[k]);
+        // An answer that nobody asked for was not checked. Sets, because two entries may happen to
+        // have the same target.
+        std::set<std::string> prepared;
+        for (const Expect& e : mix[k].Entries) prepared.insert(e.Target);
+        EXPECT_EQ(tallies[k].Targets, prepared) << mix[k].Name << ": not every prepared request was sent";
+    }
     // Checked after Stop, when no request may have left a job behind.
     EXPECT_EQ(service->RunningJobs(), 0);
 }
